The config spec benchmark measures both readers, cfs_parse and the hand-written baseline, at a single size of 1,000 rules. One size cannot separate the fixed cost of a parse from its cost per rule, and it cannot show whether parse time grows faster than the spec does. Please let the benchmark also time both readers on generated specs from 100 to 10,000 rules, reporting rules per second and how well the times fit linear growth. BM_CfsParse and BM_Baseline must keep their names and their 1,000 rules, so that saved results stay comparable.

Today the size of the spec is a compile-time fact. The generator loops while rules is below kRules, which is 1000, and spec_file builds one file in a function-local static. Both BM_CfsParse and BM_Baseline take that file and abort unless they get exactly kRules rules. Every number the program prints therefore describes the same 1,000-rule input.

That leaves a question a parser benchmark should answer. Suppose a parse costs F for opening the file and creating its areas, plus P for each rule. The present run yields F + 1000P, which is one equation with two unknowns. A change that doubles F and a change that slightly raises P can move the figure by the same amount, and nothing in the output tells them apart.

Growth is hidden in the same way. If some step walked all earlier rules for each new one, its cost at 1,000 rules could still be small beside the rest, and the benchmark would look healthy. At 10,000 rules that step would cost about a hundred times as much, while the linear part would cost ten times as much. Only a second and a third size make this visible.

The cheapest idea is to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_CfsParse would become BM_CfsParse/1000, and a comparison with saved results by name would lose its partner. Instead I keep both benchmarks as they are registered and add BM_CfsParseScaling and BM_BaselineScaling beside them. The price is that 1,000 rules are timed twice for each reader, which I accept for stable names.

To avoid two copies of each timing loop, I move the loops into time_parse and time_baseline, which take the rule count. BM_CfsParse and BM_Baseline then become one-line calls with kRules. The work inside the timed loop is the same as before: cfs_parse, the count check and cfs_free on one side; clear, baseline, the count check and DoNotOptimize on the other. The checks compare with the requested count, so each size is verified as strictly as the one size is now.

The sizes come from RangeMultiplier(10) and Range(100, 10000), which give 100, 1,000 and 10,000. The low end is small enough for the fixed cost to have some weight, and the high end is large enough for superlinear work to stand out. I name the bounds and the step as constants next to kRules, so that both scaling benchmarks use the same sizes.

The generator needs care when its count becomes a parameter. Its content is chosen by i % 10, so the text repeats in groups of ten steps, and kGroupRules records that a group yields ten rules. The loop only tests the count between steps. A count that is not a multiple of ten could therefore stop inside a group, with a time or mkbranch block still open, or overshoot if one step adds two rules. Whether a step does that has to be checked in the switch, but the open block is reason enough for a guard.

So make_spec aborts when rule_count % kGroupRules is not 0, which matches how this program treats every other impossible state. With 100, the remainder is 0 and the spec consists of ten whole groups. With 105, the remainder is 5 and the program stops at once, instead of failing later on a count mismatch that would look like a parser fault. The three scaling sizes and kRules all pass the guard.

Next is the file itself. The single static SpecFile becomes a std::map from rule count to SpecFile, and each size gets its own name, such as cfs_bench_100.cs. A shared name would be wrong, because a later size would overwrite the file of an earlier one while the earlier record still held the old byte size. A map also keeps references to its elements valid when others are inserted, so the reference that spec_file returns stays good.

The library calls a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful. The map lookup keeps the present behaviour of writing a file once per process, now once for each size. The lookup and any writing happen before the timed loop, as they do now. The setlocale call moves into the path that creates a file. That path is taken before the first read of any kind, and repeating the call with the same locale does no harm.

For the 1,000-rule benchmarks the text is the same as before, and so is the byte count passed to SetBytesProcessed. The one difference is the pathname, which goes from C:\cfs_bench.cs to C:\cfs_bench_1000.cs. It lies inside the temporary host root that is removed at exit, so nothing outside the run should depend on it, and a few extra characters in one open call do not matter against a whole parse.

For the report, a small helper, set_rules_processed, sets items processed to iterations times the argument and passes the argument to SetComplexityN. At 100 rules and N iterations that is 100N items, so items per second reads as rules per second. If that rate climbs from 100 to 1,000 rules, the fixed cost is being spread over more rules; if it falls towards 10,000, the growth is worse than linear. I call the helper only from the scaling benchmarks, so the two old ones gain no new column.

I request Complexity(benchmark::oN) rather than letting the library choose the best curve. Three points are few for choosing between curves, whereas a fixed linear fit asks one clear question and reports its error as the RMS row. That fit is dominated by the largest size, so the fixed cost is better read from the rates than from the coefficient.

I expect the parser to accept 10,000 rules. The rule count is an int, and the header describes rules being appended to a list in the build areas, with storage exhaustion as the only failure of the constructors. If some limit does exist, the count check aborts the run and reveals it. There is no separate test to extend, so what I would confirm is that a full run finishes without an abort, lists BM_CfsParse and BM_Baseline under their old names, and shows three sizes and a linear fit for each scaling benchmark.

@@ -2,11 +2,14 @@
 // with relative patterns and version selectors, time and mkbranch blocks, load rules, comments;
 // about 50 KB) beside a hand-written reader that takes the same file a byte at a time through
 // stdio, decodes it with mbrtowc, tokenizes it by the same six lexical rules and fills a vector
-// of rule records.
+// of rule records.  The scaling benchmarks run both readers over specs of 100 to 10,000 rules of
+// the same make and fit the times to a straight line: the rules per second of the small specs
+// show the fixed cost of a parse, those of the large ones any growth beyond the linear.
 #include <cwchar>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,25 @@
 
 constexpr int kRules = 1000;
 
-std::string make_spec() {
+// The sizes of the scaling benchmarks: from kMinRules to kMaxRules, each kRulesStep times the
+// one before.
+constexpr int kMinRules = 100;
+constexpr int kMaxRules = 10000;
+constexpr int kRulesStep = 10;
+
+// The generated text repeats in groups of this many rules; a group ends the blocks it begins.
+constexpr int kGroupRules = 10;
+
+// A spec of rule_count rules, which must be whole groups.
+std::string make_spec(int rule_count) {
+  if (rule_count % kGroupRules != 0) abort();
   std::string s = "# generated config spec\n";
   int rules = 0;
   auto line = [&](const std::string &l) {
     s += l;
     s += '\n';
   };
-  for (int i = 0; rules < kRules; ++i) {
+  for (int i = 0; rules < rule_count; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 10) {
       case 0: line("time 10-Jan-2020.10:00:00"); ++rules; break;
@@ -45,24 +59,26 @@
   return s;
 }
 
-// C:\cfs_bench.cs of the run's host root: its host pathname, its Linux pathname and size.
+// C:\cfs_bench_<rules>.cs of the run's host root: its host pathname, its Linux pathname and size.
 struct SpecFile {
   std::string path;
   std::string host_path;
   size_t size = 0;
 };
 
-// Both readers run in the same locale, one with multibyte characters.
-const SpecFile &spec_file() {
-  static const SpecFile f = [] {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    SpecFile s{"C:\\cfs_bench.cs", qlbench::host_root() + "/drive_c/cfs_bench.cs", 0};
-    const std::string text = make_spec();
-    std::ofstream(s.host_path, std::ios::binary) << text;
-    s.size = text.size();
-    return s;
-  }();
-  return f;
+// The spec file of rule_count rules, written on the first call for that count and kept for the
+// run.  Both readers run in the same locale, one with multibyte characters.
+const SpecFile &spec_file(int rule_count) {
+  static std::map<int, SpecFile> files;
+  const auto found = files.find(rule_count);
+  if (found != files.end()) return found->second;
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string name = "cfs_bench_" + std::to_string(rule_count) + ".cs";
+  SpecFile s{"C:\\" + name, qlbench::host_root() + "/drive_c/" + name, 0};
+  const std::string text = make_spec(rule_count);
+  std::ofstream(s.host_path, std::ios::binary) << text;
+  s.size = text.size();
+  return files.emplace(rule_count, std::move(s)).first->second;
 }
 
 // Messages of the parse (the internal errors of the services not yet built) stay out of the
@@ -77,17 +93,37 @@
   (void)done;
 }
 
-void BM_CfsParse(benchmark::State &state) {
-  const SpecFile &f = spec_file();
+// What a scaling benchmark reports beside its time: the rules per second (as items) and the
+// rule count for the linear fit.
+void set_rules_processed(benchmark::State &state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Times cfs_parse of the spec of rule_count rules.
+void time_parse(benchmark::State &state, int rule_count) {
+  const SpecFile &f = spec_file(rule_count);
   quiet();
   for (auto _ : state) {
     cfs_t *cfs = nullptr;
-    if (cfs_parse(f.path.c_str(), nullptr, &cfs) != 0 || cfs->rule_count != kRules) abort();
+    if (cfs_parse(f.path.c_str(), nullptr, &cfs) != 0 || cfs->rule_count != rule_count) abort();
     cfs_free(&cfs);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+
+void BM_CfsParse(benchmark::State &state) { time_parse(state, kRules); }
 BENCHMARK(BM_CfsParse)->Unit(benchmark::kMicrosecond);
+
+void BM_CfsParseScaling(benchmark::State &state) {
+  time_parse(state, static_cast<int>(state.range(0)));
+  set_rules_processed(state);
+}
+BENCHMARK(BM_CfsParseScaling)
+    ->RangeMultiplier(kRulesStep)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // --- The baseline: the same lexical rules, written directly ---
 
@@ -188,19 +224,32 @@
   std::fclose(f);
 }
 
-void BM_Baseline(benchmark::State &state) {
-  const SpecFile &f = spec_file();
+// Times the baseline over the spec of rule_count rules.
+void time_baseline(benchmark::State &state, int rule_count) {
+  const SpecFile &f = spec_file(rule_count);
   std::vector<Record> rules;
   for (auto _ : state) {
     rules.clear();
     baseline(f.host_path.c_str(), rules);
-    if (rules.size() != static_cast<size_t>(kRules)) abort();
+    if (rules.size() != static_cast<size_t>(rule_count)) abort();
     benchmark::DoNotOptimize(rules.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
+
+void BM_Baseline(benchmark::State &state) { time_baseline(state, kRules); }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineScaling(benchmark::State &state) {
+  time_baseline(state, static_cast<int>(state.range(0)));
+  set_rules_processed(state);
+}
+BENCHMARK(BM_BaselineScaling)
+    ->RangeMultiplier(kRulesStep)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
